Several server tests spell out by hand what the file's one-message client helper already does: connect, send, read the 16-byte reply and close. They do so mainly because the helper cannot connect from a chosen loopback address or wait longer for the reply. The test that the acknowledgement precedes the handler also installs its handler twice and waits for its client by hand. Please have these tests share the existing helpers, so that each one shows only what is special about it. Every present check must stay, with the same source addresses and reply time limits.

The helper `exchange` is the file's short form for a client that sends one message: it connects, sends the bytes, reads up to 16 bytes of reply, and closes its socket on return. Its only parameters are the port and the bytes. A test that needs a different source address therefore cannot use it, and neither can one that needs more patience than the default time limit of `receive`. Such a test has to write the same three steps out again.

That is what happened in the tests about per-address limits. The new peer that connects from 127.0.0.5 while other addresses hold their caps, the burst from 127.0.0.2, the blocking first message from 127.0.0.2 and the other address 127.0.0.3 during the flood all build a `Peer`, send one message and read 16 bytes. The flood test also passes 20000 to `receive`. In each of them the interesting part is one address or one number, and it sits in the middle of routine socket code.

Two more tests repeat the steps without even that reason. The concurrent senders use the default address and the default time limit, and so does the client in `AcknowledgesBeforeTheHandlerStarts`. Both can call `exchange` as it stands today.

The second of these has a further awkwardness. It assigns `server->OnMSG`, starts the client, copies the handler, and then assigns `OnMSG` again with a wrapper that calls the copy and sets `handlerRan`. The comment there has to explain why a copy is needed and why replacing the handler while the client is already running is harmless. None of this is necessary, because the handler can set `handlerRan` itself as its last statement. With one assignment, made before the client starts, there is nothing left to explain.

For the helper I give `exchange` two trailing parameters, `from` with the default `nullptr` and `timeoutMs` with the default 5000. These are the defaults that `Peer::connectTo` and `Peer::receive` already have, so a call with two arguments behaves as it does now. For example, `exchange(port(), messageBytes("a", "b"))` sends `0001a0001b` today from an unbound socket and waits up to 5000 ms for data. With the new parameters it connects to 127.0.0.1 with a null source address and passes 5000 explicitly, which is the same behaviour.

I considered a second helper just for a chosen source address. It would repeat the same body beside the first and would leave the 20000 ms case to be written out or to need a third variant. Another possibility is to pass a connected `Peer` into the helper, but then every caller would still have to write the `connectTo` line, which is the line that I want to shorten. Default arguments keep one body and one place where the closing of the socket is described.

The flood test shows the effect of both parameters. For `i` equal to 0 it sends sender `other` and text `o0t`, that is `0005other0003o0t`, from 127.0.0.3, and it allows 20000 ms for the reply. Afterwards the same bytes leave from the same address with the same limit, through `exchange(port(), bytes, "127.0.0.3", 20000)`. I store the reply in a variable before `sent.push_back`, so the comment about evaluation order inside braces is no longer needed. `timer.elapsed()` now also includes closing the client socket, which should be negligible against the 5000 ms bound that the test probably still places on it.

The moment of closing needs some care, because `exchange` closes before it returns. In the burst test, `acknowledged` is now increased just after the close and no longer just before it, and the loop still breaks when the reply is not `kAck`. Among the concurrent senders, the reply is likewise recorded after the close, so I reword the comment that says "at the moment the reply was complete". The lock around `ackOrder` stays as it is.

The largest shift is in the message-limit test, where the peer called `first` currently stays open until the sender's lambda ends. With the helper it closes right after its acknowledgement. That should not matter: the server keeps a connection object alive until its delivery has run, whatever its peer does, and the waiting place belongs to the delivery. The burst test already sends its own blocking first message through `exchange` and relies on this. The message must still come from another address, so I pass "127.0.0.2" and keep the comment that gives the reason.

In `AcknowledgesBeforeTheHandlerStarts` the client goes through `asClient`, which runs a script on its own thread while the event loop serves, and then hands back the result. The script stores into `acknowledged` before it returns, because the handler may be waiting for that flag inside its nested `processUntil`. It is not enough to wait for the client alone: the reply can reach it before the delivery has started. A second `processUntil` on `handlerRan` covers that order, and `ackSeenInHandler` is read only afterwards.

The test must still catch a server that acknowledges only after the handler has returned. Today, in that case, `processUntil` inside the handler runs out after 5 s and `ackSeenInHandler` becomes false. With the new lines the handler waits in exactly the same way and records the same false, so the final expectation fails as before. For a correct server, `acknowledged` becomes true, the handler finishes, and both `handlerRan` and `ackSeenInHandler` are true. The result of the client's script is now checked as well, so a missing reply is reported directly and not just through the handler's flag.

No new test case is needed, since the affected tests are themselves the check on the helper. What they have to pin down stays: an acknowledgement for the new address under the reserve, `acknowledged` counted once for each full reply in the burst, and the order of acknowledgement and handler. Tests whose peer does something other than one plain exchange, such as staying open on purpose, resetting or sending byte by byte, should keep their own `Peer`, because there the handling of the socket is the subject.

@@ -74,14 +74,17 @@
     }
 };
 
-// Sends one message, returns the reply, then closes.
-QByteArray exchange(int port, const QByteArray& bytes) {
+// Sends one message, returns the reply, then closes. `from`, when given, is the local address to
+// connect from, for tests of the per-address limits; `timeoutMs` is how long the client puts up
+// with silence while it waits for the reply.
+QByteArray exchange(int port, const QByteArray& bytes, const char* from = nullptr,
+                    int timeoutMs = 5000) {
     // The socket closes when `peer` goes out of scope, after the reply was read, which lets the
     // server end the connection. A reply that is missing or cut short comes back as fewer than 16
     // bytes and so never equals kAck.
-    Peer peer = Peer::connectTo(port);
+    Peer peer = Peer::connectTo(port, "127.0.0.1", from);
     peer.send(bytes);
-    return peer.receive(16);
+    return peer.receive(16, timeoutMs);
 }
 
 } // namespace
@@ -371,32 +374,21 @@
 TEST_F(Server, AcknowledgesBeforeTheHandlerStarts) {
     std::atomic<bool> acknowledged{false};
     bool ackSeenInHandler = false;
+    bool handlerRan = false;
     server->OnMSG = [&](QObject*, const QByteArray&, const QByteArray&) {
         // The handler holds on until the client reports its acknowledgement. If the server sent
         // that only after the handler returned, this wait would run out after 5 s and record
         // false.
         ackSeenInHandler = processUntil([&] { return acknowledged.load(); });
-    };
-    auto client = std::async(std::launch::async, [&] {
-        Peer peer = Peer::connectTo(port());
-        peer.send(messageBytes("a", "b"));
-        acknowledged = peer.receive(16) == kAck;
-    });
-    bool handlerRan = false;
-    // A copy is taken because the wrapper below replaces OnMSG; calling the member from the
-    // wrapper would call the wrapper again. The client is already running, but its message is
-    // delivered only when processUntil runs events.
-    const auto handler = server->OnMSG;
-    server->OnMSG = [&](QObject* s, const QByteArray& f, const QByteArray& t) {
-        handler(s, f, t);
         handlerRan = true;
     };
-    // Waits for both sides: handlerRan is set after the inner handler has returned, and the client
-    // must be done as well.
-    processUntil([&] {
-        return handlerRan && client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    EXPECT_TRUE(handlerRan);
+    // The flag is set on the client thread, as the handler may already be waiting for it here.
+    EXPECT_TRUE(asClient([&] {
+        acknowledged = exchange(port(), messageBytes("a", "b")) == kAck;
+        return acknowledged.load();
+    }));
+    // The client may be done before the delivery starts, so the handler is awaited as well.
+    EXPECT_TRUE(processUntil([&] { return handlerRan; }));
     EXPECT_TRUE(ackSeenInHandler);
 }
 
@@ -445,10 +437,8 @@
         // `i` is captured by value, since the loop changes it while the thread runs.
         senders.emplace_back([&, i] {
             const QByteArray text = QByteArray::number(i);
-            Peer peer = Peer::connectTo(port());
-            peer.send(messageBytes("s", text));
-            // Record under a lock at the moment the reply was complete.
-            if (peer.receive(16) == kAck) {
+            // Recorded under a lock, once the reply was complete.
+            if (exchange(port(), messageBytes("s", text)) == kAck) {
                 std::lock_guard lock(ackMutex);
                 ackOrder.push_back(text);
             }
@@ -688,9 +678,8 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(asClient([&] {
-                  Peer peer = Peer::connectTo(small->ListeningPort(), "127.0.0.1", "127.0.0.5");
-                  peer.send(messageBytes("new", "peer"));
-                  return peer.receive(16);
+                  return exchange(small->ListeningPort(), messageBytes("new", "peer"),
+                                  "127.0.0.5");
               }),
               kAck);
     // Far under the message limit it would wait without the reserve.
@@ -722,11 +711,9 @@
     auto sender = std::async(std::launch::async, [&] {
         exchange(port(), messageBytes("a", "first"));
         for (int i = 0; i < burst; ++i) {
-            Peer peer = Peer::connectTo(port(), "127.0.0.1", "127.0.0.2");
-            peer.send(messageBytes("a", QByteArray::number(i)));
             // Each message waits for its reply before the next is sent, so a refusal ends the
             // burst and leaves `acknowledged` short of it.
-            if (peer.receive(16) != kAck)
+            if (exchange(port(), messageBytes("a", QByteArray::number(i)), "127.0.0.2") != kAck)
                 break;
             ++acknowledged;
         }
@@ -754,12 +741,10 @@
             processUntil([&] { return lateEnded.load(); }, 20000);
     };
     auto sender = std::async(std::launch::async, [&] {
-        // From another address: a delivery that runs still has its place.
-        Peer first = Peer::connectTo(port(), "127.0.0.1", "127.0.0.2");
-        first.send(messageBytes("a", "first"));
-        // Waiting for the reply puts "first" ahead of the others, so it is the one whose handler
+        // From another address: a delivery that runs still has its place. The exchange waits for
+        // the reply, which puts "first" ahead of the others, so it is the one whose handler
         // blocks.
-        first.receive(16);
+        exchange(port(), messageBytes("a", "first"), "127.0.0.2");
         for (int i = 0; i < waitingCap; ++i)
             if (exchange(port(), messageBytes("a", "waits")) == kAck)
                 ++acknowledged;
@@ -895,11 +880,9 @@
         for (int i = 0; i < 4; ++i) {
             QElapsedTimer timer;
             timer.start();
-            Peer peer = Peer::connectTo(port(), "127.0.0.1", "127.0.0.3");
-            peer.send(messageBytes("other", "o" + QByteArray::number(i) + "t"));
-            // Values in braces are evaluated from left to right, so elapsed() is read after the
-            // reply has arrived.
-            sent.push_back({peer.receive(16, 20000), timer.elapsed()});
+            const QByteArray bytes = messageBytes("other", "o" + QByteArray::number(i) + "t");
+            const QByteArray reply = exchange(port(), bytes, "127.0.0.3", 20000);
+            sent.push_back({reply, timer.elapsed()});
         }
         // Ends the flood and the GUI thread's wait below together.
         stop = true;
